When Post runs in its own transaction and the commit fails, the database is rolled back but the rows held in memory are not. A failed insert leaves a row in the result set that was never stored. A failed edit leaves the new values in the held row, so a second Post looks for values the table does not have and cannot locate the row. After a failed Post, the held rows, their shown order and the cursor should be as they were before the call, with the pending values kept, so that Post can be called again or Cancel used safely.

Post does three things in one try block. It writes the pending values, reads the stored row back through RereadRow, and commits when it has begun the transaction itself. The catch block rolls the transaction back and rethrows. Its comment promises that the state and the pending values stay, so that the caller can Post again or Cancel.

That promise does not hold when the commit is what fails. By then RereadRow has already put the new cells into m_cells, and the insert branch has pushed the new row onto m_order and moved m_pos to it. RollbackTrans undoes the database side only, so memory then describes a row that the table does not hold.

Take an insert into a result with 3 columns and 10 rows, which is 30 cells. After the read-back there are 33 cells, m_order has 11 entries and m_pos is 10. If CommitTrans throws, all of that stays. A second Post computes physical row 11 and adds another row, so one successful insert shows as two rows. Cancel only drops the pending values, so the extra row survives that as well.

The edit case fails differently. Suppose a note column holds "old" and the pending value is "new". After the read-back the held cell says "new", and after the rollback the table says "old" again. The edit branch finds its row by the values as they were read, so the second Post searches for "new". SingleValue then finds no row, and the user is told that the row cannot be located for updating, although nobody else has touched it.

A failing commit is an ordinary event here. The back end interface says that a commit can throw, for example on a deadlock, and that the caller is then expected to run the transaction once more. The note form posts its ReMark field through Append, Edit and Post, so this path carries text that a user has typed.

The fix is to remember what a post is about to change in the held rows and to put it back in the catch block. A post touches little: the cells of one row, the end of m_arena, m_garbage, the end of m_order, and m_pos. TRowUndo therefore saves the cells of that one row, three sizes, the garbage count and the cursor. Copying all the held rows would also work, but it would make every small edit cost as much as the whole result.

The other obvious way is to read the row into local storage and move it into m_cells after the commit. I decide against it for two reasons. RereadRow both reads and stores, and it is a member, so splitting it means changing the class declaration for a purely internal matter. Text cells are also offsets into the arena they were read into, so a row read elsewhere would need its offsets shifted. Storing before the commit has a further advantage: the allocations for the new row happen while a failure can still be rolled back.

The undo depends on one condition, namely that the old texts stay where they are in m_arena. RereadRow breaks this today, because it ends by compacting the arena when m_garbage is above 4 MiB (4194304 bytes) and also above half of the arena. Compaction rewrites the offset of every text and blob cell and discards the replaced texts, so the saved cells would point at the wrong bytes. I therefore move the compaction into DropGarbage, which keeps the same two conditions, and Post calls it only after the commit.

With compaction out of the way, restoring the arena is a truncation. Suppose the arena holds 100 bytes and a 40-byte text is replaced by one of 45 bytes. The read-back makes it 145 bytes with 40 counted as garbage. Restore shrinks it to 100, sets the garbage count back to what it was, and the saved cell still points at its 40 bytes.

For an insert, the row starts exactly at the end of m_cells, so there is nothing to save, and shrinking m_cells and m_order is enough. In the example above, a failed commit leaves 30 cells, 10 shown rows and the cursor where it was. The next Post again computes physical row 10. In the edit example the held cell is "old" again, so the search matches the table and the second attempt can succeed.

Post has to know the physical row before it starts, so I compute it once ahead of the transaction instead of separately in each branch. The present insert branch guards against a zero column count when it divides. ReadColumns leaves m_table empty when there are no columns, and Post refuses an empty m_table earlier, so the plain division is safe. Both branches then only produce the locator, and a single RereadRow call follows them. An edit still writes the row under the cursor at the time of the call, as it does today.

In the catch block, Restore comes before RollbackTrans. If the rollback itself throws, the held rows are already right. Restore only shrinks containers and overwrites existing cells, so it allocates nothing and can be noexcept. Failures before the commit take the same path. If the UPDATE or the read-back throws, Restore finds little or nothing to put back, and at most it cuts off texts that were appended to the arena.

After a successful commit I return to browse state and clear m_pending before calling DropGarbage. DropGarbage reserves a new string and can in principle run out of memory. If it threw while the set was still in insert state, a caller who retried would store the row twice. Two limits remain. When the caller owns the transaction, a later rollback by that caller is outside Post and the held rows do not follow it. After a lost connection the commit may have been kept after all, and deciding whether to post again stays with the caller.

A test needs a back end whose commit fails once, probably a thin wrapper around the local one given to TDatabase. For an insert it should check that RecordCount and RecNo are unchanged after the exception, that Editing is still true, and that a second Post adds exactly one row. For an edit it should check that the field reads its old text after the failure and its new text after the second Post. A third case should call Cancel after the failure and compare the rows with the table. Repeated edits of a text of several megabytes would exercise DropGarbage in its new place.

@@ -4,8 +4,8 @@
  * m_arena, or, with ReadAsShown, reads rows in windows through OpenLazy and WindowOf. m_order maps
  * each shown row to a physical row, so sorting only permutes indexes. TField reads the cell of the
  * current row (m_pos) and converts it. Append or Edit, then SetFieldValue, then Post write pending
- * values to the one origin table and read the row back. Listeners are told after every open,
- * close, sort or post.
+ * values to the one origin table and read the row back; a Post that fails leaves the held rows as
+ * they were. Listeners are told after every open, close, sort or post.
  */
 #include "data/Engine.h"
 
@@ -530,7 +530,8 @@
     m_pending[col] = value;
 }
 
-// Nothing has been written before Post, so dropping the pending values is enough.
+// Nothing is written before Post, and a Post that failed has put the held rows back, so dropping the
+// pending values is enough.
 void TResultSet::Cancel() {
     m_state = State::Browse;
     m_pending.clear();
@@ -562,6 +563,70 @@
 const char* const kCannotLocate =
     "Row cannot be located for updating. Some values may have been changed since it was last read.";
 
+// The held rows as they are before a post changes them. A post writes one row of cells, appends the
+// texts of that row to the arena, counts the replaced texts as garbage and, for an insert, adds a shown
+// row and moves the cursor to it; Restore takes all of that back. The saved cells point into the arena,
+// so the older texts must stay where they lie until the post can no longer fail (see DropGarbage).
+class TRowUndo {
+public:
+    // The row to be written starts at firstCell; a new row starts at the end of cells and has nothing
+    // to save.
+    TRowUndo(std::vector<TCell>& cells, std::string& arena, size_t& garbage, std::vector<int>& order,
+             int& pos, size_t firstCell, size_t columns)
+        : m_cells(cells), m_arena(arena), m_garbage(garbage), m_order(order), m_pos(pos),
+          m_firstCell(firstCell), m_cellCount(cells.size()), m_arenaSize(arena.size()),
+          m_garbageBefore(garbage), m_shownRows(order.size()), m_posBefore(pos) {
+        if (firstCell < cells.size()) {
+            const auto from = cells.begin() + std::ptrdiff_t(firstCell);
+            m_row.assign(from, from + std::ptrdiff_t(columns));
+        }
+    }
+    TRowUndo(const TRowUndo&) = delete;
+    TRowUndo& operator=(const TRowUndo&) = delete;
+
+    // Only shrinks and overwrites, so it allocates nothing and is safe inside a catch block.
+    void Restore() noexcept {
+        m_cells.resize(m_cellCount);
+        std::copy(m_row.begin(), m_row.end(), m_cells.begin() + std::ptrdiff_t(m_firstCell));
+        m_arena.resize(m_arenaSize);
+        m_garbage = m_garbageBefore;
+        m_order.resize(m_shownRows);
+        m_pos = m_posBefore;
+    }
+
+private:
+    std::vector<TCell>& m_cells;
+    std::string& m_arena;
+    size_t& m_garbage;
+    std::vector<int>& m_order;
+    int& m_pos;
+    const size_t m_firstCell;
+    const size_t m_cellCount;
+    const size_t m_arenaSize;
+    const size_t m_garbageBefore;
+    const size_t m_shownRows;
+    const int m_posBefore;
+    std::vector<TCell> m_row; // the cells an edit replaces; empty for a new row
+};
+
+// Rows edited again and again (a note saved per keystroke) leave old texts behind; this drops them once
+// they are more than 4 MB and more than half of the arena. It moves every text that is kept, so a
+// TRowUndo taken before it can no longer restore.
+void DropGarbage(std::vector<TCell>& cells, std::string& arena, size_t& garbage) {
+    if (garbage <= (4u << 20) || garbage <= arena.size() / 2) return;
+    std::string kept;
+    kept.reserve(arena.size() - garbage);
+    for (TCell& c : cells) {
+        if (c.kind == TValueKind::Text || c.kind == TValueKind::Blob) {
+            const int64_t at = int64_t(kept.size());
+            kept.append(arena.data() + c.value, c.length);
+            c.value = at;
+        }
+    }
+    arena.swap(kept);
+    garbage = 0;
+}
+
 // The one value of the statement's next row, as the back end gave it (a row locator).
 QVariant SingleValue(IDbStatement& st) {
     // No row means the locator or the read values no longer match a stored row. A blob stays bytes
@@ -591,6 +656,7 @@
 } // namespace
 
 // Reads the stored row the locator names into physicalRow (a new row when that is past the end).
+// The transaction may still fail after this, so Post keeps what is replaced here in a TRowUndo.
 void TResultSet::RereadRow(const QVariant& locator, size_t physicalRow) {
     // Selects the origin columns in the result's column order, so the re-read cells line up with
     // m_names.
@@ -618,21 +684,8 @@
         if (old.kind == TValueKind::Text || old.kind == TValueKind::Blob) m_garbage += old.length;
     }
     std::copy(row.begin(), row.end(), m_cells.begin() + std::ptrdiff_t(physicalRow * n));
-    // Rows edited again and again (a note saved per keystroke) leave old texts behind; drop them now and
-    // then.
-    if (m_garbage > (4u << 20) && m_garbage > m_arena.size() / 2) {
-        std::string arena;
-        arena.reserve(m_arena.size() - m_garbage);
-        for (TCell& c : m_cells) {
-            if (c.kind == TValueKind::Text || c.kind == TValueKind::Blob) {
-                const int64_t at = int64_t(arena.size());
-                arena.append(m_arena.data() + c.value, c.length);
-                c.value = at;
-            }
-        }
-        m_arena.swap(arena);
-        m_garbage = 0;
-    }
+    // The replaced texts are only counted here; Post drops them after its commit, because a failed post
+    // needs them again.
 }
 
 void TResultSet::Post() {
@@ -654,12 +707,19 @@
             st.Bind(i++, value);
         return i;
     };
+    // Not 0: ReadColumns leaves m_table empty when there are no columns.
     const size_t nCols = m_names.size();
+    const bool inserting = m_state == State::Insert;
+    // A new row goes behind the held ones; an edit replaces the row under the cursor.
+    const size_t physical = inserting ? m_cells.size() / nCols : size_t(m_order[size_t(m_pos)]);
+    TRowUndo undo(m_cells, m_arena, m_garbage, m_order, m_pos, physical * nCols, nCols);
     // The write and the read-back are one unit: no other writer comes between them.
     const bool own = !m_db->InTransaction();
     if (own) m_db->BeginTrans();
     try {
-        if (m_state == State::Insert) {
+        // The locator of the written row, by which it is read back.
+        QVariant key;
+        if (inserting) {
             // With no pending values the row takes its defaults; RETURNING gives the locator used
             // to read the new row back.
             const QString sql =
@@ -671,20 +731,13 @@
                 QStringLiteral(" RETURNING ") + locator;
             const std::unique_ptr<IDbStatement> st = m_db->Prepare(sql, false);
             bindPending(*st, 0);
-            const QVariant key = SingleValue(*st);
+            key = SingleValue(*st);
             // The statement is stepped to its end so that it is finished before the next one runs.
             while (st->Step()) {
             }
-            // The new row is added at the end of the shown order, even when the set is sorted, and
-            // the cursor moves to it.
-            const size_t physical = nCols ? m_cells.size() / nCols : 0;
-            RereadRow(key, physical);
-            m_order.push_back(int(physical));
-            m_pos = int(m_order.size()) - 1;
         } else {
             // Find the row by its values as they were read, as a key-less update does; a NULL matches only
             // NULL.
-            const size_t physical = size_t(m_order[size_t(m_pos)]);
             QString where;
             std::vector<size_t> bound;
             for (size_t i = 0; i < nCols; ++i) {
@@ -697,7 +750,7 @@
                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1").arg(locator, table, where), false);
             for (size_t k = 0; k < bound.size(); ++k)
                 BindCell(*find, int(k), m_cells[physical * nCols + bound[k]]);
-            QVariant key = SingleValue(*find);
+            key = SingleValue(*find);
             // With nothing pending no update runs; the row is only read back.
             if (!cols.isEmpty()) {
                 QStringList sets;
@@ -714,19 +767,29 @@
                 while (upd->Step()) {
                 }
             }
-            // The held row is replaced by the values as stored rather than the values that were
-            // sent.
-            RereadRow(key, physical);
+        }
+        // The held row takes the values as stored rather than the values that were sent. This comes
+        // before the commit, so that a failure here can still be rolled back.
+        RereadRow(key, physical);
+        if (inserting) {
+            // The new row is added at the end of the shown order, even when the set is sorted, and
+            // the cursor moves to it.
+            m_order.push_back(int(physical));
+            m_pos = int(m_order.size()) - 1;
         }
         if (own) m_db->CommitTrans();
     } catch (...) {
-        // After a failure the edit or insert state and the pending values stay, so the caller can
-        // Post again or Cancel.
+        // After a failure the edit or insert state and the pending values stay and the held rows are
+        // as before, so the caller can Post again or Cancel. The rows are put back first, in case the
+        // rollback throws too.
+        undo.Restore();
         if (own) m_db->RollbackTrans();
         throw;
     }
     m_state = State::Browse;
     m_pending.clear();
+    // Only now, when nothing is left to restore, may the texts in the arena move.
+    DropGarbage(m_cells, m_arena, m_garbage);
     Notify();
 }
 
